The start and download windows in FlagRecords follow the same rule, yet each has its own hand-written check, with a separate preparation step for its list of times. The comment on the shared range check describes parameters that do not exist. The open segment is also tracked by two variables that have to be kept in step. This makes the window bounds and segment edges harder to read and easier to break. Please state the window rule once and make the segment tracking simpler. Every record must keep exactly the flags it gets today.

I start with how a rain record gets I or D today. FlagRecords collects minutes in `starts` and `ends`, passes each list through SortedMinutes, and then loops over `rain`. For each record it calls AnyWithin twice. The I check covers the range from `a.minute - settings.StartWindowMinutes` to `a.minute`, and the D check covers `a.minute` to `a.minute + settings.DownloadWindowMinutes`. Both follow one rule: a record gets a letter when some edge lies inside an inclusive range around its minute. Only the list, the two distances and the letter differ.

That rule is spread over three pieces. SortedMinutes provides the order that AnyWithin needs, AnyWithin searches, and the loop works out the ranges and sets the flags. Nothing in AnyWithin's code enforces the ordering beyond the parameter name `sorted`. Its comment does not help either, because it speaks of `lo`..`hi` minutes after `minute`, while the parameters are `from` and `to` and there is no `minute` at all. A reader has to work out from the body that the range is absolute.

The second awkward spot is the open segment. `segmentOpen` says whether there is one, and `segmentEnd` holds its last minute, which means something only while `segmentOpen` is true. Opening a segment sets both, a "Not logging" record clears just the first, and the old value of `segmentEnd` stays behind. That is correct today because each read that matters is guarded, but it relies on every branch remembering the pairing.

For the windows I want one helper, FlagWindow, that takes the rain records, the edges, a distance before, a distance after and the letter. It sorts its own copy of the edges, so the search and the order it needs sit together. The start window becomes a call with `StartWindowMinutes` before and 0 after, and the download window a call with 0 before and `DownloadWindowMinutes` after. The asymmetry between the two windows then shows in the arguments. I could keep AnyWithin and merely correct its comment, but the two parallel checks and the separate sorting step would remain.

SortedMinutes also removes repeated minutes, and I can drop that step. `std::lower_bound` returns the first edge that is not less than the beginning of the range, and the test looks only at that edge's value. If 1000 occurs twice, the search lands on the first 1000 instead of the only one, and the comparison gives the same answer. AddFlag runs at most once per record in each window, so a repeated edge cannot cause extra work there either.

For the segment I make `segmentEnd` a `std::optional<int64_t>`, which is empty when no segment is open. The first record of a segment finds it empty and adds its minute to `starts`. Then `std::max(segmentEnd.value_or(minute), minute)` either begins the segment at that minute or extends it. The gap branch adds an end only when there is a value, and then resets it. After the loop, a remaining value is the end of the table's last segment. This needs the `<optional>` header, and the state that had to be kept consistent by hand can no longer get out of step.

Take a start at minute 1000 with a start window of 5. For rain at 1003 the present lines search from 998, find 1000, see that it is not past 1003 and set I. FlagWindow searches from 1003 - 5 and compares with 1003 + 0, so it also sets I. For rain at 1006 the search begins at 1001, which passes over 1000, and without another start in range neither form sets I.

For the segment, take records at 1000 and then 1008, followed by a "Not logging" record dated 1005. Today `segmentEnd` is 1008 when the gap arrives, and the larger of 1008 and 1005 goes into `ends`. With the optional, the value is likewise 1008, the same 1008 is added, and the optional is then emptied. A second gap directly afterwards adds nothing in either form. With a download window of 10, rain at 1000 gets D from the end at 1008.

The order in which letters are set changes slightly: today one record gets I and D in the same turn of the loop, whereas afterwards I is handled for the whole list before D. This does not affect the result, because the header promises strings in `kFlagLetters` order whatever order the letters arrive in. The window pass also runs before the stable sort of `rain`, and it does not need the records in time order, since each one is looked up independently.

The signatures that the chart and quality views use stay as they are, so no caller has to change. Tests should pin down the inclusive bounds: rain exactly 5 minutes after a start gets I and rain 6 minutes after does not, with the matching pair for a download at 10 and 11 minutes. Two more cases are worth having: a known clock setting that falls on the same minute as a segment start, and a gap record dated earlier than the segment's last minute.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Analysis {
 
@@ -33,27 +34,25 @@
     });
 }
 
-// Whether some time in the sorted list lies `lo`..`hi` minutes after `minute` (negative: before).
-bool AnyWithin(const std::vector<int64_t>& sorted, int64_t from, int64_t to) {
-    // The first time at or after `from` is the only candidate; if it lies past `to`, no time is in
-    // range. With times {100, 130}, the range 95..100 finds 100.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
-    return it != sorted.end() && *it <= to;
-}
-
-std::vector<int64_t> SortedMinutes(std::vector<int64_t> minutes) {
-    std::sort(minutes.begin(), minutes.end());
-    // Repeats are removed after sorting, so a start that is both a clock setting and a segment
-    // edge counts once.
-    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
-    return minutes;
-}
-
 struct RainAt {
     int64_t minute;
     int32_t index;
     int32_t tips;
 };
+
+// Flags every rain record with an edge in the range from `before` minutes before its minute to
+// `after` minutes after it, both ends included. The edges may come in any order and repeat.
+void FlagWindow(const std::vector<RainAt>& rain, std::vector<int64_t> edges, int64_t before,
+                int64_t after, char letter, std::vector<std::string>& flags) {
+    std::sort(edges.begin(), edges.end());
+    for (const RainAt& a : rain) {
+        // The first edge at or after the range's beginning is the only candidate; if it lies past
+        // the range's end, no edge is in range. With edges {100, 130}, the range 95..100 finds 100.
+        const auto it = std::lower_bound(edges.begin(), edges.end(), a.minute - before);
+        if (it != edges.end() && *it <= a.minute + after)
+            AddFlag(flags[size_t(a.index)], letter);
+    }
+}
 
 // Flags every record of each group (minutes, hours, days: `width` minutes) whose tips exceed
 // `ceilingTips`.
@@ -119,8 +118,8 @@
 
     std::vector<RainAt> rain;
     rain.reserve(n);
-    bool segmentOpen = false;
-    int64_t segmentEnd = 0;
+    // The open segment's last minute so far; empty while no segment is open.
+    std::optional<int64_t> segmentEnd;
     for (size_t i = 0; i < n; ++i) {
         const TRainRecord& r = records[i];
         if (IsMarkerDate(r.DateTime)) {
@@ -138,40 +137,31 @@
             AddFlag(flags[i], kFlagGap);
             // A gap closes the open segment at the later of the segment's last minute and the
             // gap's minute, so a gap dated earlier does not move the end back.
-            if (segmentOpen)
-                ends.push_back(std::max(segmentEnd, minute));
-            segmentOpen = false;
+            if (segmentEnd)
+                ends.push_back(std::max(*segmentEnd, minute));
+            segmentEnd.reset();
             continue;
         }
         // A "Logging again" record gets G but still counts as a record, so it opens the next
         // segment.
         if (IsMessage(r, kLoggingAgain))
             AddFlag(flags[i], kFlagGap);
-        if (!segmentOpen) {
+        if (!segmentEnd)
             starts.push_back(minute);
-            segmentOpen = true;
-            segmentEnd = minute;
-        }
-        segmentEnd = std::max(segmentEnd, minute);
+        segmentEnd = std::max(segmentEnd.value_or(minute), minute);
         // Only records with tips are checked against the windows and ceilings.
         if (r.Count > 0)
             rain.push_back({minute, int32_t(i), r.Count});
     }
     // The table's last segment ends at its last record, which is taken as a download.
-    if (segmentOpen)
-        ends.push_back(segmentEnd);
-    starts = SortedMinutes(std::move(starts));
-    ends = SortedMinutes(std::move(ends));
-
-    for (const RainAt& a : rain) {
-        // A segment start counts if it lies from StartWindowMinutes before this minute up to the
-        // minute itself. With a start at 1000 and a window of 5, rain at 1003 or 1005 gets I, but
-        // rain at 1006 does not.
-        if (AnyWithin(starts, a.minute - settings.StartWindowMinutes, a.minute))
-            AddFlag(flags[size_t(a.index)], kFlagStart);
-        if (AnyWithin(ends, a.minute, a.minute + settings.DownloadWindowMinutes))
-            AddFlag(flags[size_t(a.index)], kFlagDownload);
-    }
+    if (segmentEnd)
+        ends.push_back(*segmentEnd);
+
+    // A segment start counts if it lies from StartWindowMinutes before the rain's minute up to the
+    // minute itself. With a start at 1000 and a window of 5, rain at 1003 or 1005 gets I, but
+    // rain at 1006 does not.
+    FlagWindow(rain, std::move(starts), settings.StartWindowMinutes, 0, kFlagStart, flags);
+    FlagWindow(rain, std::move(ends), 0, settings.DownloadWindowMinutes, kFlagDownload, flags);
 
     // The sort by minute is what FlagGroups needs. It is stable so records of one minute keep
     // their table order; the windows above do not depend on order.
